When the screen has no room for the scene editor popup either above or below its chip, the popup opens below and runs off the bottom, leaving its lower controls out of reach. Keep the whole popup on any screen big enough for it, including flush against the right edge, where it now stops one pixel short.

The vertical position gets a single check. If `at.y()` lies above `area.top()`, it is replaced by the global y of the chip's bottom edge, and nothing then compares the result with `area.bottom()`. Only x is clamped to the screen. Take an available area with rows 0 to 767, a popup 500 high, and a chip 26 high whose top is at 400. Above the chip the popup would start at -100, so it goes to 426 and its last row is 925, well past 767.

Choosing the side with more room would not solve this, because in that example neither side has 500 rows. Shrinking the popup would squeeze the editor's fields. So I keep the preference for above and then below, and clamp y as x is clamped already. In the example the latest start becomes 767 - 500 + 1 = 268, and the popup covers rows 268 to 767. It overlaps the chip, which I accept because the editor is what the operator needs at that moment.

Both axes need the same arithmetic, so I put it in one small helper, `startWithin`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the upper bound needs a + 1, which the present x clamp lacks. On columns 0 to 1919, a popup 300 wide stops at 1619 today and leaves the last column unused; with the helper it can start at 1620. That is a one-pixel shift, and it occurs only when the popup is pushed against the right edge.

The `std::max` has to stay, since `std::clamp` requires ordered bounds. A popup larger than the area therefore starts at its top or left edge. A position that already fits is returned unchanged. The clamp also catches a popup placed above a chip that itself lies below the available area. A test should pin down the case with no room on either side, an exact fit, and an oversized popup.

@@ -30,6 +30,14 @@
 constexpr int gearSize = 10;
 constexpr int gearTrailingPadding = 8;
 constexpr double cornerRadius = 5;
+
+// Where something `length` pixels long starts on one axis to lie within the pixels `first` to
+// `last`, both included: as near to `wanted` as fits. On pixels 0 to 1919, a length of 300 starts
+// at 1620 at most. The std::max keeps the upper bound from falling below the lower one when the
+// length is too great, as std::clamp requires; the start is then `first`.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
 } // namespace
 
 // The mixer is held weakly and may be destroyed first. `midi` is a plain pointer handed on to the
@@ -177,10 +185,10 @@
     if (shown) {
         const QRect area = shown->availableGeometry();
         if (at.y() < area.top()) at.setY(mapToGlobal(QPoint(0, height())).y());
-        // On a screen from 0 to 1919, a popup 300 wide starts at 1619 at most. The std::max keeps
-        // the upper bound from falling below the lower one when the popup is too wide for the
-        // screen, as std::clamp requires.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        // A chip halfway up a low screen can have room on neither side. The popup then moves up
+        // over the chip, since a covered chip matters less than controls below the screen's edge.
+        at.setX(startWithin(at.x(), size.width(), area.left(), area.right()));
+        at.setY(startWithin(at.y(), size.height(), area.top(), area.bottom()));
     }
     editor_->move(at);
     editor_->show();
